The tray service promises that an icon file at a given path is used when it exists and loads, and that the program's own icon is used otherwise. The present tests cover the menu, the startup toggle and closing the window, but not this choice. A wrong choice would leave the tray with a blank icon, or ignore a good icon file, without a test failing. Please cover three cases: a valid image file, a path where no file exists, and a file whose content is not an image. The tests should compare what the icons draw.

The test class declares two slots, menuAndStartupToggle and closeQuitsWithoutAShownTrayIcon, and the opening comment describes the same scope: menu, startup toggle and close behaviour where no system tray exists. The service's header also declares a static trayIcon(const QString &path), documented as returning the icon file at path when it exists and loads, else the program's own. Neither slot is about that choice. If the function started returning an unusable QIcon for a damaged file, these two tests would have no reason to notice.

The gap matters because of how QIcon behaves. A QIcon constructed from a file name is not necessarily null when the file is missing or cannot be decoded, so isNull() on the icon says little about whether anything will be drawn. An implementation that checks only the icon object, or only that the file exists, can look right and still put an empty space in the tray. The useful question is what the icon draws, so I compare rendered images, not QIcon objects.

For that I want one small helper, drawn, which asks an icon for pixmap(32) and converts the result to a QImage in Format_ARGB32. The fixed format keeps the pixmap's internal format out of the comparison. A null pixmap stays a null image, so an icon that draws nothing can still be recognised. QIcon has no equality operator, and cacheKey() would tie the tests to whether two calls share the same data, which the documented behaviour does not promise.

The first new test covers the file that loads. It writes a 32 by 32 PNG filled with Qt::magenta into a QTemporaryDir and passes its path to trayIcon. The drawn image must not be null, and its centre pixel must equal QColor(Qt::magenta), that is red 255, green 0, blue 255. I also require the image to differ from what appIcon() draws. That last check makes the reason for the plain colour explicit: if the program's own icon looked the same, the colour check could not tell the two outcomes apart.

The second new test covers the fallback. For missing.png, which is never created, the drawn result must equal the drawn appIcon(). For broken.png, which exists but holds the twelve characters "not an image", the result must be the same. The two inputs separate the two halves of the documented condition: the first fails on existence, the second passes on existence and fails on loading. An implementation that tests only for existence would handle missing.png correctly and fail on broken.png.

Equality alone has a trap here. If appIcon() itself drew nothing, because the compiled-in resource was absent for example, two null images would compare equal and the fallback test would pass without proving anything. So I check that the program's own image is not null before either comparison. I also close broken.png before passing its path on; otherwise the text could still be in QFile's buffer, and the test would quietly exercise an empty file instead of the intended content.

With the present slots, neither magenta icon.png nor broken.png is ever given to trayIcon, so a wrong answer for them changes no result. With the new slots, ignoring icon.png and returning the program's own icon fails the colour check, and returning an icon with no pixmap for broken.png fails the comparison with the program's own image. Both failures point directly at the path that was chosen wrongly.

I keep these cases apart from the menu test, although that is where the tray's icon comes into being. Both trayIcon(path) and appIcon() are static, so no window, no launch-at-login object and no call to init() is needed, and nothing set on the shared instance can influence the result. Two separate slots also mean that a failure on the good file does not hide the result for the bad ones. I leave iconPath() out, because which file it names probably depends on the installation, and a test on it would depend on the machine.

The opening comment has to follow. It says that both tests use the one WindowsTrayService::instance() and that the second finds what the first set up. With four slots that would be false, so it should say that the icon choice needs no instance and that the sharing concerns the other tests. Beyond that, the file needs the headers for QFile, QIcon, QImage and QTemporaryDir. The service itself stays as it is, since the expectations come straight from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray service's menu, startup toggle and close behaviour where no system tray exists.
- * Both tests use the one WindowsTrayService::instance(), so what the first sets up is still there
+ * Checks the tray service's menu, startup toggle and close behaviour where no system tray exists,
+ * and the choice between an icon file and the program's own icon, which needs no instance.
+ * The others use the one WindowsTrayService::instance(), so what the first sets up is still there
  * for the second, and each hands over its own window. The window and the launch-at-login object
  * are set before init(), which the tests run to its end with runTask().
  */
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +26,8 @@
 private Q_SLOTS:
     void menuAndStartupToggle();
     void closeQuitsWithoutAShownTrayIcon();
+    void iconFileIsUsedWhenItLoads();
+    void ownIconWithoutALoadableFile();
 };
 
 void TestTrayService::menuAndStartupToggle()
@@ -80,5 +87,47 @@
     QVERIFY(!window.isVisible());
 }
 
+// What the icon really draws: a QIcon made from a bad file need not be null itself.
+static QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void TestTrayService::iconFileIsUsedWhenItLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    // One plain colour, to tell it from the program's own icon.
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QVERIFY(image.save(path));
+
+    const QImage shown = drawn(WindowsTrayService::trayIcon(path));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::magenta));
+    QVERIFY(shown != drawn(WindowsTrayService::appIcon()));
+}
+
+void TestTrayService::ownIconWithoutALoadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage own = drawn(WindowsTrayService::appIcon());
+    // Two icons that draw nothing would compare equal too.
+    QVERIFY(!own.isNull());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(drawn(WindowsTrayService::trayIcon(missing)), own);
+
+    // This one exists, but does not load.
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not an image") > 0);
+    broken.close();
+    QCOMPARE(drawn(WindowsTrayService::trayIcon(broken.fileName())), own);
+}
+
 QTEST_MAIN(TestTrayService)
 #include "tst_tray_service.moc"
